Pull evaluation and the renderer's per-sample reset are the graph's hot path, and redundant computes there cost time without changing any value. The graph tests barely check this: repeated reads are counted in the plain chain case, but not when a change lands mid-chain, when two branches share a source, when one child of a compound is already clean, or when connected nodes are reset for a sample. Please have the graph tests check how many computes these cases cost, alongside the resulting values, so that a slowdown fails a test. Existing checks must stay.

The expensive operation in this graph is a plug-in's compute. Everything around it, meaning the clean stamps, the sample epoch and the early return in `evaluate` for a plug that is not dirty, exists so that compute runs only when it must. If that machinery becomes too eager, the values stay correct and only the render time grows. A test that compares values alone cannot detect this, so the number of computes has to be an expectation of its own.

The means to do that is already here. The standard compute appends each request to `p.asked`, and the chain test ends by clearing that log, reading `c.out` and expecting the log to stay empty. This covers the simplest saving, a second read with no change in between. It does not say what a read costs after a partial change, and that is the more frequent situation.

I considered making the tests themselves faster, since the aim is performance, but registering a few node types and reading a few plugs is not where time matters. The hot path belongs to the host code that these tests exercise, so the useful contribution from this side is a set of expectations that hold that code to its present cost. Wall-clock measurements would be unreliable on a shared machine, whereas compute counts are exact and repeatable.

`NodeImpl` also has a `computeCount` member that I could compare before and after a read. I prefer the log for two reasons. It names the node and the attribute, so a failure shows which compute was superfluous. It is also what the neighbouring checks already use, and its meaning is fixed by the test's own compute, while the exact moment at which the host raises its counter would still have to be checked.

The chain test gets two more situations. First, `b.bias` is set to 5 while everything is clean. With `a.out` at 11, `b.out` becomes 17 and `c.out` becomes 18, and the log must hold `c.out` and `b.out` but not `a.out`. Today the test ends before such a change, so a host that also recomputed `a` would still deliver 18 and nothing here would object.

Second, three changes are made before one read: `a.bias` goes to 1 and then to 2, and `b.bias` goes back to 0. Reading `c.out` then gives 5, from 3 in `a.out` and 4 in `b.out`, and the log must contain one request per node. This pins down that changes only mark plugs dirty and that the work waits for the read. If each change were evaluated eagerly, the log would be longer while the final value would be the same.

A chain cannot show the cost of sharing, because every source in it has one reader. For that I need a diamond, in which `a.out` feeds both `b` and `c`, and both feed `d`. With all free inputs at 0, `a.out` is 1, `b.out` and `c.out` are 2, and `d.out` is 5. The source is pulled through both branches, and only the first pull may compute it. If the second pull computed it too, `d.out` would still be 5 but the log would have five entries instead of four.

The diamond brings a small trap with the order of the log. The standard compute adds its two inputs in one expression, and C++ does not fix which operand of that addition is evaluated first. Whether `b.out` or `c.out` is asked for first therefore depends on the compiler. I compare the requests in sorted order for this graph, which keeps the count and the names exact and leaves the order of the branches open. The chain has no such ambiguity, so it keeps its ordered comparison.

Both the edit-time case and the per-sample case need the same four nodes, so building the diamond belongs in the `GraphTest` fixture, next to the standard compute. The helper returns a `Probe&`, and the `ASSERT_` macros of the test framework only work in functions that return void. It therefore reports a failed connection with `EXPECT_TRUE` and the status text, which still fails the test and says why.

The diamond also shows that work stays within one branch. After `a.in` is set to 1, all four nodes compute once and `d.out` is 7. When `c.bias` is then set to 4, `c.out` becomes 7 and `d.out` becomes 11, and only `c` and `d` may be asked. Branch `b` is clean, so `d` has to use its stored value of 3.

The per-sample reset needs its own cases because it works differently from edit-time propagation: `markAllDirty` advances the node's epoch and handles connected array elements one by one. I reset all four nodes several times and expect four requests and the value 5 each time. Then I reset `d` alone. Its `in`, `bias` and `out` become dirty, but their sources are clean, so the read may cost one compute, that of `d.out`.

Array elements take that separate route in the reset, so I add a case in which `a.outC` feeds `b.arr[2]`. With `a.in` at 2 the element receives 2, 4, 6. After both nodes are reset, the element is dirty, and reading it twice must compute the source once. After `b` alone is reset, the element is dirty again, but fetching it must not run any compute. Here I check the length of the log, since the number of computes is what matters.

Three existing tests can be sharpened where they stand. In the `cleaner` test, the first compute cleans only the requested child, so reading `n.outCR` again must be free, while `n.outCG` needs a second compute and reads 2. That compute does not log its requests yet, so it has to start doing so. In the `nested` test, reading `n.outC` and `n.out` after the nested request must leave the log at its two entries. In the epoch loop, reading the other outputs within a sample must add no request to `n.outCB`.

None of this loosens a check that is there now. In the `cleaner` test, the additional read cleans the green child, but the blue one stays dirty, so the remark about dirty siblings still holds and the `computeLeftDirty` counter is still expected to be 0. The later change of `n.in` dirties the compound again before the second compute is tried. Sorting the log requires the `<algorithm>` header, and apart from that the tests rely only on what the fixture and the host headers already provide.

@@ -12,6 +12,7 @@
 #include <OpenZinnor/ZPlug.h>
 #include <OpenZinnor/ZPxNode.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -120,6 +121,31 @@
         c.set(s, 2 * s, 3 * s);
         c.setClean();
         return ZS::kSuccess;
+    }
+
+    /// Nodes a to d of one type: a.out feeds b.in and c.in, and the two branches meet in d through
+    /// d.in and d.bias. With every other input at 0, a.out is 1, b.out and c.out are 2 and d.out
+    /// is 5.
+    Probe& makeDiamond() {
+        Probe& p = probeType("diamond", {{"in", "out"}, {"bias", "out"}});
+        eval("createNode diamond -n a; createNode diamond -n b; "
+             "createNode diamond -n c; createNode diamond -n d;");
+        const std::pair<const char*, const char*> wires[] = {
+            {"a.out", "b.in"}, {"a.out", "c.in"}, {"b.out", "d.in"}, {"c.out", "d.bias"}};
+        for (const auto& [src, dst] : wires) {
+            ZStatus s = host().graph.connect(plug(src), plug(dst));
+            EXPECT_TRUE(s) << s.errorString();
+        }
+        return p;
+    }
+
+    /// Empties the log and returns what it held in alphabetical order. For graphs with branches:
+    /// probeCompute reads in and bias in one expression, and C++ leaves open which comes first.
+    static std::vector<std::string> takeAskedSorted(Probe& p) {
+        std::vector<std::string> taken = std::move(p.asked);
+        p.asked.clear();
+        std::sort(taken.begin(), taken.end());
+        return taken;
     }
 
     // Declared before plugin on purpose: members are destroyed in reverse order, so the plug-in
@@ -251,6 +277,41 @@
     p.asked.clear();
     get("c.out");
     EXPECT_TRUE(p.asked.empty());
+
+    // A change in the middle of the chain costs nothing upstream of it: a.out is still 11, so
+    // b.out = 11 + 5 + 1 = 17 and c.out = 17 + 0 + 1 = 18.
+    set("b.bias", {5});
+    EXPECT_EQ(get("c.out"), (std::vector<double>{18}));
+    EXPECT_EQ(p.asked, (std::vector<std::string>{"c.out", "b.out"}));
+
+    // Changes only mark plugs dirty, so several of them before a read cost one compute per node.
+    p.asked.clear();
+    set("a.bias", {1});
+    set("a.bias", {2});
+    set("b.bias", {0});
+    EXPECT_TRUE(p.asked.empty());
+    // a.out = 0 + 2 + 1 = 3, b.out = 4 and c.out = 5.
+    EXPECT_EQ(get("c.out"), (std::vector<double>{5}));
+    EXPECT_EQ(p.asked, (std::vector<std::string>{"c.out", "b.out", "a.out"}));
+}
+
+// Two branches that start at one source and meet again. The source is pulled through both, and
+// only the first pull may compute it. The values would be right either way, so the log decides.
+TEST_F(GraphTest, ASourceSharedByTwoBranchesIsComputedOnce) {
+    Probe& p = makeDiamond();
+    EXPECT_EQ(get("d.out"), (std::vector<double>{5}));
+    EXPECT_EQ(takeAskedSorted(p), (std::vector<std::string>{"a.out", "b.out", "c.out", "d.out"}));
+
+    // A change at the source reaches d by both ways: a.out = 2, b.out = c.out = 3, d.out = 7.
+    set("a.in", {1});
+    EXPECT_EQ(get("d.out"), (std::vector<double>{7}));
+    EXPECT_EQ(takeAskedSorted(p), (std::vector<std::string>{"a.out", "b.out", "c.out", "d.out"}));
+
+    // A change in one branch leaves the source and the other branch alone: c.out = 2 + 4 + 1 = 7
+    // and d.out = 3 + 7 + 1 = 11.
+    set("c.bias", {4});
+    EXPECT_EQ(get("d.out"), (std::vector<double>{11}));
+    EXPECT_EQ(takeAskedSorted(p), (std::vector<std::string>{"c.out", "d.out"}));
 }
 
 // Checks that a connection carries both the dirty mark and the value when its ends are at
@@ -387,6 +448,7 @@
         // All three components are stored, but the request was for n.outCR, so that child alone is
         // marked clean below. G and B stay dirty although their values are in place.
         block.outputValue(p.outC.parent).set(1.0f, 2.0f, 3.0f);
+        p.asked.push_back(askedName(plug));
         return block.setClean(plug);
     });
     eval("createNode cleaner -n n;");
@@ -395,6 +457,12 @@
     EXPECT_TRUE(isDirty("n.outCG"));
     // A compound counts as dirty while some of its children are.
     EXPECT_TRUE(isDirty("n.outC"));
+    // The clean child is read from storage although its compound is dirty. A sibling that is still
+    // dirty takes a compute of its own.
+    EXPECT_EQ(get("n.outCR"), (std::vector<double>{1}));
+    EXPECT_EQ(p.asked, (std::vector<std::string>{"n.outCR"}));
+    EXPECT_EQ(get("n.outCG"), (std::vector<double>{2}));
+    EXPECT_EQ(p.asked, (std::vector<std::string>{"n.outCR", "n.outCG"}));
     // The requested plug itself was cleaned, so its dirty siblings do not count as an omission.
     EXPECT_EQ(diag().counter("computeLeftDirty"), 0u);
 
@@ -440,6 +508,10 @@
     // shows that the outer request began before the inner one.
     EXPECT_EQ(get("n.out"), (std::vector<double>{5}));
     EXPECT_EQ(p.asked, (std::vector<std::string>{"n.out", "n.outCG"}));
+    // The nested request cleaned the whole of outC, so reading both outputs now computes nothing.
+    EXPECT_EQ(get("n.outC"), (std::vector<double>{1, 0.5, 3}));
+    EXPECT_EQ(get("n.out"), (std::vector<double>{5}));
+    EXPECT_EQ(p.asked, (std::vector<std::string>{"n.out", "n.outCG"}));
 }
 
 // Two loops, one through a pair of nodes and one from a node's output to its own input. Both the
@@ -578,6 +650,48 @@
     EXPECT_EQ(dirty("b"), Names{"out"});
 }
 
+// The reset runs once per sample, so a compute too many here is paid for in every sample.
+TEST_F(SampleReset, ASampleComputesEachResetNodeOnceAndCleanSourcesNotAtAll) {
+    Probe& p = makeDiamond();
+    get("d.out");
+    p.asked.clear();
+    for (int sample = 0; sample < 3; ++sample) {
+        SCOPED_TRACE(sample);
+        for (const char* name : {"a", "b", "c", "d"}) node(name)->markAllDirty();
+        EXPECT_EQ(get("d.out"), (std::vector<double>{5}));
+        EXPECT_EQ(takeAskedSorted(p), (Names{"a.out", "b.out", "c.out", "d.out"}));
+    }
+    // With d reset alone, its connected inputs are fetched again, but from sources that are clean.
+    node("d")->markAllDirty();
+    EXPECT_EQ(dirty("d"), (Names{"in", "bias", "out"}));
+    EXPECT_EQ(get("d.out"), (std::vector<double>{5}));
+    EXPECT_EQ(takeAskedSorted(p), Names{"d.out"});
+}
+
+// Elements of arrays are reset one by one and not through the epoch, so they get a case of their
+// own.
+TEST_F(SampleReset, AConnectedElementIsFetchedAgainWithoutComputingACleanSource) {
+    Probe& p = probeType("element", {{"in", "outC"}, {"arr", "out"}});
+    eval("createNode element -n a; createNode element -n b;");
+    ASSERT_TRUE(host().graph.connect(plug("a.outC"), plug("b.arr[2]")));
+    set("a.in", {2});
+    EXPECT_EQ(get("b.arr[2]"), (std::vector<double>{2, 4, 6}));
+
+    p.asked.clear();
+    node("a")->markAllDirty();
+    node("b")->markAllDirty();
+    EXPECT_TRUE(isDirty("b.arr[2]"));
+    EXPECT_EQ(get("b.arr[2]"), (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(get("b.arr[2]"), (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(p.asked.size(), 1u);  // a, for the first of the two reads
+
+    p.asked.clear();
+    node("b")->markAllDirty();
+    EXPECT_TRUE(isDirty("b.arr[2]"));
+    EXPECT_EQ(get("b.arr[2]"), (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(p.asked.size(), 0u);
+}
+
 TEST_F(SampleReset, EveryResetComputesAgainAcrossTheEpochWrapping) {
     Probe& p = probeType("wrapping", {{"in", "out"}, {"in", "outC"}});
     eval("createNode wrapping -n n;");
@@ -601,6 +715,10 @@
         EXPECT_EQ(get("n.outCB"), (std::vector<double>{6}));
         EXPECT_EQ(p.asked, (std::vector<std::string>{"n.outCB"}));
         EXPECT_EQ(dirty("n"), Names{});  // the compute cleaned both outputs
+        // Reading the other outputs in the same sample therefore adds no request.
+        EXPECT_EQ(get("n.outC"), (std::vector<double>{2, 4, 6}));
+        EXPECT_EQ(get("n.out"), (std::vector<double>{3}));
+        EXPECT_EQ(p.asked, (std::vector<std::string>{"n.outCB"}));
     }
     // A small number here shows that the counter really started over during the loop, so the steps
     // above did cover the wrap.
